The wire protocol tests leave two answers of the sync helpers largely unpinned. Nothing checks which refused dates count as having a year of the wrong length, so "1/2/24" could be mixed up with an impossible day or plain text without a test failing. Of the three inspection periods, only "today" is checked by name, so a wrong word for the week or for all would go out unnoticed. Please cover both, including periods outside the known three, and show how a short or overlong year stands while a date reply is still arriving. Behaviour stays as it is.

The sync protocol header declares HasMisshapenYear next to ReceivedDate, and its contract is a month/day/year whose year is not four digits, with "1/2/24" and "1/2/67560" as the examples. The opening comment of these tests goes through what is checked on the way in and does not mention that function, and in fact no test calls it. ReceivedDate only returns false for a refused date, so HasMisshapenYear is what separates a year of the wrong length from every other reason for refusal. A mistake in that distinction would currently pass.

PeriodName has a smaller gap of the same sort. Its contract gives "today", "week" and "all" for the periods 0, 1 and 2, and an empty text otherwise. The present checks ask for period 0 and for period 3, and they sit at the end of a test about how requests and values end. If the words for 1 and 2 were swapped or misspelled, both checks would still hold.

This is purely a matter of tests, because the contracts are already written down and I have no reason to doubt the functions. I therefore want expectations that follow from those contracts or from rows that already pass, and I leave out inputs where I would be guessing. A text such as "1/2/" is a good example: it has both slashes but no year at all, and the contract does not say clearly whether that counts as misshapen. The same goes for a signed year.

For the year length I prefer a table of its own to a third column in the existing date table. That table is about which date comes out, and a third column would force me to decide the doubtful texts just mentioned. The new table holds only texts that ReceivedDate refuses, because the distinction matters there. Seven rows have a year of one, two, three or five digits, and seven are refused for another reason: an impossible month or day, a month too large for the record, or a text without the two slashes.

Take "1/2/24" and "2/30/2024". ReceivedDate returns false for both, so from its result alone they look the same. HasMisshapenYear should give true for the first, because the year has two digits, and false for the second, because 2024 has four digits and it is the day that does not exist. Today neither answer is checked, and with the new table each has its own row. A function that simply returned the opposite of ReceivedDate would fail on the second one.

Two of the rows put something after a short year: a carriage return in "1/2/24\r" and a time in "1/2/24 10:30". ReceivedDate leaves out whatever follows the year, and the year in these texts is still 24, so they should count as misshapen. They guard against measuring the rest of the text instead of its digits. With the time included, the rest is longer than four characters, and with the carriage return it is three characters long.

The loop also calls ReceivedDate on each row and expects a refusal. This keeps the table honest, since a row that turned out to be a valid date would not belong in it. The record starts with the year 2023 and must still hold it afterwards, because the contract promises that a refusal leaves the record untouched. I check only the year here, as the neighbouring date test already compares the whole formatted record.

The opposite direction fits into that existing date loop. A date that ReceivedDate accepts has a four-digit year by its own contract, so HasMisshapenYear has to be false for it. One check guarded by expected covers all accepted rows without copying them. That includes texts with trailing content or with a blank before the year, where two separate readings of the year would be most likely to disagree. Rows with a null expected skip this check, so the doubtful refused texts stay undecided.

The form check belongs to the same story, because JudgeReply sees a date while its bytes are still coming in. For "1/2/24" it should answer Partial, just as "12/19/202" does, since two more digits would complete the year. For "1/2/67560" it should answer Other, since a fifth digit spoils the year. "1/2/2024" is Complete without a carriage return. These rows use the header's own examples, so a reader can follow one text from arrival to its final reading.

I also add "1/2/24" under the Text form, where the answer is Other, because a text never has a recognisable end. Next to the Partial row for Date it shows that the expected form decides and not the look of the bytes. The comment above the table needs a sentence on this, since it is not obvious that a reply with a short year is merely unfinished as far as JudgeReply can tell. I leave out "1/2/24\r" as a Date form, because neither the contract nor the present rows settle that answer.

The period checks move into a test of their own, because a name for a period is not about how a text ends. The two existing expectations stay as the rows for 0 and 3, and 1, 2 and -1 join them. PeriodName(1) must give "week", which nothing verifies at present, and PeriodName(-1) must give the empty text, so that a negative value is treated like one that is too large. The loop also sends each name through Request and ToWire, so period 1 has to come out as the bytes "week\r". An empty name leaves just the carriage return.

The opening comment has to follow, because it describes what these tests cover in each direction, so it gains HasMisshapenYear on the way in and PeriodName on the way out. No new include is needed: std::pair, CString and SYSTEMTIME are already used in the date test. Each failure message prints the text or the period number, so a broken row can be found directly.

@@ -2,9 +2,10 @@
  * Checks the translation between wire bytes and the values a session works with, by literal input
  * and expected result, with no socket, server or database. On the way in, ReplyText turns raw
  * bytes into the text that the confirmation, count, date and protocol-reply checks read, while
- * JudgeReply and FieldInteger take the bytes themselves. On the way out, Request and Value put the
- * proper end on a text and ToWire turns it into bytes. The tests share no state, so their order
- * does not matter.
+ * JudgeReply and FieldInteger take the bytes themselves. HasMisshapenYear tells a date refused for
+ * the length of its year from the other refused texts. On the way out, PeriodName gives a period
+ * its word, Request and Value put the proper end on a text and ToWire turns it into bytes. The
+ * tests share no state, so their order does not matter.
  */
 #include "exchange/SyncProtocol.h"
 
@@ -51,7 +52,9 @@
     // Partial means that more bytes could still complete the form, Other that none can.
     // "12/19/202" may yet become a date, "12/19/2026" is one without any carriage return, and a
     // fifth year digit spoils it. An integer is complete at four bytes even if all are zero. Text
-    // has no form of its own, so even "CNFM\r" is Other there.
+    // has no form of its own, so even "CNFM\r" is Other there. "1/2/24" is Partial as a date,
+    // because its bytes do not show whether the year has ended; that a year stayed short is for
+    // HasMisshapenYear to find.
     const std::tuple<ReplyForm, std::string_view, FormProgress> cases[] = {
         {F::Confirmation, "CNFM\r", P::Complete},
         {F::Confirmation, "CNF", P::Partial},
@@ -76,6 +79,10 @@
         {F::Date, "/1/2026", P::Other},
         {F::Date, "12/19/20261", P::Other},
         {F::Date, "12/19/2026\rx", P::Other},
+        {F::Date, "1/2/24", P::Partial},
+        {F::Date, "1/2/2024", P::Complete},
+        {F::Date, "1/2/67560", P::Other},
+        {F::Text, "1/2/24", P::Other},
         {F::Text, "CNFM\r", P::Other},
     };
     for (const auto& [form, bytes, progress] : cases)
@@ -132,6 +139,10 @@
         {L"someday", nullptr},
     };
     for (const auto& [text, expected] : cases) {
+        // An accepted date has a year of four digits, so it must not count as misshapen as well.
+        if (expected) {
+            EXPECT_FALSE(HasMisshapenYear(text)) << CString(text).ToUtf8();
+        }
         // The record starts with a date and time unlike any expected one, so a success has to
         // clear the time and a refusal has to leave every field alone.
         SYSTEMTIME date{};
@@ -147,6 +158,36 @@
     }
 }
 
+TEST(SyncProtocolTest, AYearOfTheWrongLengthIsToldFromOtherRefusals)
+{
+    // ReceivedDate refuses every text here, and only those whose year is not four digits are
+    // misshapen. What follows a short year does not lengthen it, and a four-digit year stays well
+    // formed beside an impossible month or day. A text without both "/" has no year to judge.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"1/2/24", true},
+        {L"1/2/24\r", true},
+        {L"1/2/24 10:30", true},
+        {L"12/31/9", true},
+        {L"12/19/202", true},
+        {L"1/2/20245", true},
+        {L"1/2/67560", true},
+        {L"13/1/2024", false},
+        {L"2/30/2024", false},
+        {L"65537/2/2024", false},
+        {L"20240101", false},
+        {L"1/2", false},
+        {L"someday", false},
+        {L"", false},
+    };
+    for (const auto& [text, misshapen] : cases) {
+        EXPECT_EQ(HasMisshapenYear(text), misshapen) << CString(text).ToUtf8();
+        SYSTEMTIME date{};
+        date.wYear = 2023;
+        EXPECT_FALSE(ReceivedDate(text, date)) << CString(text).ToUtf8();
+        EXPECT_EQ(date.wYear, 2023) << CString(text).ToUtf8();
+    }
+}
+
 TEST(SyncProtocolTest, TheTypeIdIsALittleEndianSignedInteger)
 {
     // The lowest byte comes first: 01 02 03 04 gives 0x04030201, and fb ff ff ff is 0xFFFFFFFB,
@@ -172,8 +213,22 @@
     EXPECT_EQ(LoginText(L"\r\na\x04"
                         L"b\r"),
               CString(L"ab"));
-    EXPECT_EQ(PeriodName(0), CString(L"today"));
-    EXPECT_TRUE(PeriodName(3).IsEmpty());
+}
+
+TEST(SyncProtocolTest, APeriodGoesOutByItsName)
+{
+    // A number on either side of the three known periods has no name.
+    const std::pair<int, const wchar_t*> cases[] = {
+        {0, L"today"},
+        {1, L"week"},
+        {2, L"all"},
+        {3, L""},
+        {-1, L""},
+    };
+    for (const auto& [period, name] : cases) {
+        EXPECT_EQ(PeriodName(period), CString(name)) << period;
+        EXPECT_EQ(ToWire(Request(PeriodName(period))), CString(name).ToUtf8() + "\r") << period;
+    }
 }
 
 }  // namespace
